While a trans-filter is being edited, the timeline window finds its clip row by the row number noted when the edit began. If a track is inserted or removed in the meantime, that number can name another row. The wrong band is then refreshed, and the end of the edit leaves no undo step although the range has changed. The window should follow and record the trans-filter on whichever track of its kind holds it at that moment, with that track's present number in the undo step. If no such track holds it, nothing should be followed or recorded.

When an edit begins, `EnterTransFilterEditMode` builds a `CZETransFilterEditModeData` from the trans-filter, its start, the row's kind and `m_nActive`. From then on the record carries the trans-filter itself and a row number. The trans-filter identifies the edited object for as long as it exists. The number is only a position, which is correct at the moment the edit starts.

Both callbacks trust that position. `OnEditUpdate` takes `GetTrackRow(record->m_nTrackKind, record->m_nRow)` and refreshes whatever row comes back, without checking that its track holds the edited trans-filter. `OnEditTakeOver` uses the same two numbers for the row and the track, then searches that one track for `record->GetFeature()`. When the search gives -1, it returns 0, which is also its answer for a range that did not change. A changed range on a renumbered track is therefore dropped silently from the history.

Take an edit begun on video row 1, where the trans-filter has index 0 and the snapshot holds start 100 and end 130. The user stretches the end to 140, and a track is inserted at index 1, so the edited track becomes row 2. Today `OnEditUpdate` refreshes the new row 1. At the end of the edit, the track at 1 does not contain the feature, `index` is -1 and the method returns 0. The range stays at 100 to 140 with no step to take it back.

Removing a track has the same effect in the other direction. If row 0 goes away under that edit, the edited track becomes row 0 while the record still says 1. The lookup then finds either a different row or no row, and neither leads to the trans-filter. Whether every command that adds or removes tracks ends a running edit first still has to be checked. I don't want these callbacks to depend on that, because they hold the pointer that settles the question.

So I look the trans-filter up by identity. A file-local helper, `LocateEditedTransFilter`, walks the window's rows of the recorded kind, asks the manager for the track at each index and runs the existing `FindTransFilter` on it. It returns the row, the track, the track's index and the trans-filter's index together in a small struct. Returning them together matters: the take-over needs all four, and they must describe the same track. The kind can still come from the record, because inserting or removing tracks shifts numbers within a kind and does not turn a video track into an audio one.

One alternative is to correct `m_nRow` in the record whenever tracks come or go. That would spread knowledge of running edits into the code that manages tracks, and each new path that changes tracks would have to remember it. Another is to write the found number back into the record from here. The dock is the primary parter and other parters probably read the same record, so I leave it as it was made and only stop relying on its row number. The cost of the search is small: it compares pointers over a handful of tracks, even when updates arrive for every step of a drag.

The undo step has to carry the present track number, not the recorded one. Records name rows by number, and undo replays steps from the newest to the oldest. If the track insertion has its own step, the trim is pushed after it and is undone first, while the edited track is still row 2. In the example, `RecordTransFilterRange` and `Push` now both receive 2, with a range before of 100 to 130 and after of 100 to 140. Passing 1 there would aim the replay at the wrong track, so correcting only the search would not be enough.

If no track of the kind holds the trans-filter any more, the helper returns a null row. The take-over then returns 0, as it already does for a failed search. `OnEditUpdate` changes slightly here: it now does nothing, where it used to refresh the recorded row regardless. I think that is right, since there is no edited band left to follow, and whatever removed the trans-filter should refresh its own row. The search only compares the feature pointer with the ones the tracks hold and never dereferences it, so a trans-filter that has already gone does no harm.

When no track has moved, the outcome is the same as before. The search stops at the row the record names, and the same kind, index and ranges go into the history. The comparison of the old and new range stays in place, so an edit that ends where it began still pushes nothing. The comments also need attention: the one in `OnEditUpdate` should say which row follows, and the place where the record is made should say that its row number is only the starting one.

A test should begin an edit on a video track, change the range, insert a track at or below the edited index and let the edit be taken over. It should expect one step whose row is the shifted number, and an undo that restores the old range on the right track. A second case should remove a lower track instead. A third should leave the tracks alone, to pin the ordinary path, and an unchanged range after an insertion should still give 0.

@@ -1,6 +1,7 @@
 // The timeline window's side of the edits it begins with the dock as their
-// primary parter: the trans-filter edit mode, the rows following the edited
-// item and the edit's end taken over into the history as one step.
+// primary parter: the trans-filter edit mode, the row that holds the edited
+// item now following it and the edit's end taken over into the history as one
+// step.
 #include "ZEBackData.h"
 #include "ZEClipEditAnchor.h"
 #include "ZEClipMgr.h"
@@ -23,6 +24,31 @@
         if (track->GetTransFilter(i) == feature)
             return i;
     return -1;
+}
+
+// Where an edited trans-filter lies now: its clip row and track, the track's
+// index among those of its kind and the trans-filter's index on the track.
+struct SZE_TF_SPOT {
+    CZETrackListCtrl* row = nullptr;
+    CZEClipTrack* track = nullptr;
+    int trackIndex = -1;
+    int index = -1;
+};
+
+// Finds the record's trans-filter among the window's tracks of its kind. The
+// record's own row number is the one the edit began with: tracks that come or
+// go under the edit shift it. A null row when no track holds it any more.
+SZE_TF_SPOT LocateEditedTransFilter(CZETrackWnd* window, CZETransitionEditModeData* record)
+{
+    const int kind = record->m_nTrackKind;
+    const CZETrackRowArray& rows = window->GetRows(kind);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        CZEClipTrack* track = rows[i] ? window->GetManager()->GetClipTrack(kind, i) : nullptr;
+        const int index = FindTransFilter(track, record->GetFeature());
+        if (index >= 0)
+            return {rows[i], track, i, index};
+    }
+    return {};
 }
 
 // The edited trans-filter's record while a kind-4 edit runs, else null.
@@ -49,17 +75,19 @@
     const int index = FindTransFilter(track, filter);
     if (index < 0)
         return;
-    // Beginning it replaces a running edit (the press before ended it).
+    // Beginning it replaces a running edit (the press before ended it). The
+    // row number is only the present one: the edit's update and end look the
+    // trans-filter's row up again.
     auto* record = new CZETransFilterEditModeData(index, filter, filter->GetSectionStart(), row->GetKind(), m_nActive);
     m_pManager->BeginClipEdit(m_pDock ? m_pDock->GetEditParter() : nullptr, record);
 }
 
 void CZETrackWnd::OnEditUpdate(int flags)
 {
-    // A trans-filter whose range another parter changed: its row's band
-    // follows it.
+    // A trans-filter whose range another parter changed: the band of the row
+    // that holds it now follows it.
     CZETransitionEditModeData* record = m_pManager ? TransitionEditRecord(m_pManager->GetEditAnchor()) : nullptr;
-    CZETrackListCtrl* row = record && flags ? GetTrackRow(record->m_nTrackKind, record->m_nRow) : nullptr;
+    CZETrackListCtrl* row = record && flags ? LocateEditedTransFilter(this, record).row : nullptr;
     if (!row)
         return;
     row->FollowTransFilters();
@@ -73,25 +101,24 @@
     auto* snapshot = static_cast<CZETransFilterBackData*>(ZE_GetBackDataOfKind(4, anchor ? anchor->GetSnapshot() : nullptr));
     if (!record || !snapshot || !m_pManager)
         return 0;
-    const int kind = record->m_nTrackKind, trackIndex = record->m_nRow;
-    CZETrackListCtrl* row = GetTrackRow(kind, trackIndex);
-    CZEClipTrack* track = row ? m_pManager->GetClipTrack(kind, trackIndex) : nullptr;
-    const int index = FindTransFilter(track, record->GetFeature());
-    if (index < 0)
+    const int kind = record->m_nTrackKind;
+    const SZE_TF_SPOT spot = LocateEditedTransFilter(this, record);
+    if (!spot.row)
         return 0;
     // The edit changes the range, never the clips the trans-filter holds.
-    const SZE_TCLIP_TF after = ZE_DescribeTransFilter(row, track, track->GetTransFilter(index));
+    const SZE_TCLIP_TF after = ZE_DescribeTransFilter(spot.row, spot.track, spot.track->GetTransFilter(spot.index));
     SZE_TCLIP_TF before = after;
     before.start = snapshot->m_nStart;
     before.end = snapshot->m_nEnd;
     if (before.start == after.start && before.end == after.end)
         return 0;
     CZEUndoTClipMakeAdt adapter(this);
-    adapter.RecordTransFilterRange(kind, trackIndex, before, after);
-    const int pushed = adapter.Push(ZE_TCLIP_EDIT_TF_TRIM, kind, trackIndex, -1);
-    row->FollowTransFilters();
-    if (row->GetSafeHwnd())
-        row->Invalidate(ui::TRUE);
+    // The step names the track by its present number, which its undo meets.
+    adapter.RecordTransFilterRange(kind, spot.trackIndex, before, after);
+    const int pushed = adapter.Push(ZE_TCLIP_EDIT_TF_TRIM, kind, spot.trackIndex, -1);
+    spot.row->FollowTransFilters();
+    if (spot.row->GetSafeHwnd())
+        spot.row->Invalidate(ui::TRUE);
     UpdateEditCommandState(false);
     return pushed;
 }
